The terminal forgets a request as soon as it has been dealt with. Every click into the request field empties it and sets the lists back to NA, so repeating or slightly varying a request means typing it again, even when it was refused because the port was closed. I want the terminal to remember the last 20 requests given to Send, refused ones included, for as long as the window lives. Up and Down in the field should step through them, and the field's context menu should offer them. The mode and byte lists should follow a recalled request, and picking one from the menu must not send it.

The request field treats every mouse press and nearly every arrival of the focus as a new visit. On a visit `requestEdit_Click` clears the field, sets `ComboMode`, `ComboData1` and `ComboData2` to index 0 and disables the two byte lists. That is deliberate, because a request typed by hand should not sit beside list choices that say something else. The cost is that the text is gone, and nothing in the terminal keeps a copy of it.

`SendTerminal_Click` makes this worst in the refused cases. It answers with `ShowInfo(8)` in simulation and with a message box when the port is not open, and it returns from both without sending. The user then connects, clicks back into the field, and the visit wipes the request that was waiting to be sent.

I do not want to stop the visit from emptying the field. It is the established way to start a new request, and the comments in the event filter describe it as intended. What is missing is a way back, so I add a history beside the existing behaviour. Up and Down are free for this, since a single-line `QLineEdit` has no use for them.

The history is a small class in the file's unnamed namespace. It holds the request texts, oldest first, an index `m_shown` for the one in the field, and the user's own unsent text. The window's class is declared in a header that other code includes, and this feature does not justify new members there. `DecodeData` and `TerminalShown` already live outside the window and are reset through `resetWhenUnloaded`, so the history joins them in that lambda and a newly loaded window starts with an empty one.

The index has to stay right although the field can change in several ways: by typing, by a visit, by a list choice or by the prompt. Telling the history about each of these would be easy to get wrong. Instead, each step first compares the field's text with the entry at `m_shown`. If they differ, the text counts as the user's own, it is put aside, and the walk starts from the newest request. A recalled request that has been altered is therefore also kept, and Down past the newest entry brings it back.

Take the field holding "010C" when the user sends it and then clicks into the field. Under the present lines the field becomes empty, the lists show NA, and Up does nothing useful. Under the new lines the visit still empties the field, but Up finds that "" differs from "010C", moves to the end and steps back one, so "010C" is in the field again.

Right after sending, the field still shows what was sent. If the index stood past the newest entry at that moment, the first Up would replace "010C" with "010C" and look broken. So `add` leaves the index on the new entry. With "0100" and then "010C" sent, the first Up gives "0100", Down gives "010C", and another Down gives an empty field ready for typing. Up at the oldest request changes nothing.

The lists need care, because the present code makes a point of not letting them contradict the field. Setting them to NA on every recall would satisfy that, but it would waste the best use of a recalled request, which is changing one byte of it. I therefore look for the service and bytes that build the request, using `terminalRequest`, the same function that `builtRequest` uses, and accept a match only if those parts rebuild exactly the same text. "010C" selects service index 1 and the entry "0C" in the first byte list, leaves the second at NA and enables both byte lists. A text such as "ATRV" matches no service, so the lists go to NA with both byte lists disabled.

The empty text takes the same path and ends at NA as well. `requestEdit_Click` and the NA branch of `ComboMode_Click` can therefore share that helper instead of each repeating the calls, and the outcome for the lists is what it is now. Setting an index from code emits no `activated`, which the existing comment already relies on, so the helper does not cause the field to be rewritten.

Requests are recorded in `SendTerminal_Click` after the check for an empty field or the prompt, and before the simulation and port checks. The prompt never enters the history, while a refused request does, which is the case where recalling helps most. A text sent twice is kept once, at its latest place, so stepping back does not pass through a row of repeats. Twenty entries are enough for a working session and still fit a menu.

The context menu makes the feature findable with the mouse. I take the field's standard menu and append the remembered requests, newest first, doubling any ampersand so that it does not turn into a mnemonic. A right press remains a visit and empties the field as before. The focus returning from a popup carries `PopupFocusReason`, which the filter already excludes, so choosing an entry does not wipe it again.

The menu has one trap. The terminal sends on the release of Enter, whereas a menu acts on the press. An entry chosen with Enter closes the menu, and the release probably reaches the field, which would send the request unasked. A flag set when the menu opens makes the filter ignore releases until a key is pressed in the field itself. An ordinary Enter begins with its own press there, so it sends as it does today.

The check for Shift, Ctrl and Alt is now needed in a third place, so it becomes one helper. Masking matters for the arrows too, because some keyboards report them with the keypad modifier. With one of those three keys held, Up and Down go on to the field as before. The rule that the prompt gives way to the first printable character stays in the same branch.

The main-window tests already call `SendTerminal_Click` with the prompt in the field and with the port closed, and both paths still show the same text and the same message. New tests should send "0100" and "010C" against a closed port, click into the field, and check the texts that Up and Down give, including at both ends. They should also check the list choices after recalling "010C", that an unsent text returns on Down, and that an Enter release after opening the menu sends nothing.

@@ -17,8 +17,10 @@
 #include "tools/frmUtil.h"
 #include "tools/reports/frmPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFile>
@@ -26,16 +28,176 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Open, the list ends at 300 + 5100 = 5400, exactly where the terminal frame begins; closed, it
 // ends at 6450, above the button row at 6600. Moving the frame means changing the open height.
 constexpr int kListHeightClosed = 6150;
 constexpr int kListHeightOpen = 5100;
+// How many requests the terminal remembers; the request field's menu lists them all.
+constexpr int kRequestsRemembered = 20;
+
+// The requests given to the terminal's Send, oldest first, and which of them the field shows. Each
+// text is kept once, at the place of its latest use.
+class RequestHistory
+{
+public:
+    const QStringList &requests() const { return m_requests; }
+
+    // The field goes on showing the request just given, so the walk stands on it: the next step
+    // back leads to the one before.
+    void add(const QString &request)
+    {
+        m_requests.removeAll(request);
+        m_requests.append(request);
+        if (m_requests.size() > kRequestsRemembered)
+            m_requests.removeFirst();
+        m_shown = m_requests.size() - 1;
+        m_typed.clear();
+    }
+
+    // The request before the one shown; nothing at the oldest.
+    std::optional<QString> older(const QString &fieldText)
+    {
+        follow(fieldText);
+        if (m_shown == 0)
+            return std::nullopt;
+        --m_shown;
+        return m_requests.at(m_shown);
+    }
+
+    // The request after the one shown, and after the newest the user's own text; nothing when that
+    // is shown already.
+    std::optional<QString> newer(const QString &fieldText)
+    {
+        follow(fieldText);
+        if (m_shown == m_requests.size())
+            return std::nullopt;
+        ++m_shown;
+        return m_shown < m_requests.size() ? m_requests.at(m_shown) : m_typed;
+    }
+
+    // The walk goes on from request, which was picked from the menu.
+    void choose(const QString &request, const QString &fieldText)
+    {
+        follow(fieldText);
+        if (const qsizetype index = m_requests.indexOf(request); index >= 0)
+            m_shown = index;
+    }
+
+private:
+    // The field may have been emptied or typed in since the last step. A text other than the
+    // request shown is the user's own: it is put aside and the walk starts at the end again.
+    void follow(const QString &fieldText)
+    {
+        if (m_shown < m_requests.size() && m_requests.at(m_shown) == fieldText)
+            return;
+        m_shown = m_requests.size();
+        m_typed = fieldText;
+    }
+
+    QStringList m_requests;
+    qsizetype m_shown = 0; // the number of requests while the field shows the user's own text
+    QString m_typed;
+};
+
+RequestHistory requestHistory;
+// The request field's menu was opened, and no key has been pressed in the field since.
+bool requestMenuOpenedLast = false;
+
+// Shift, Ctrl and Alt alone; the keypad modifier and others are left out.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The request field's text; empty while it shows its prompt.
+QString enteredRequest(const frmMain &window)
+{
+    const QString text = window.requestEdit->text();
+    return text == Lang[Text::RequestPrompt] ? QString() : text;
+}
+
+// The entries of the mode list and the two byte lists; 0 is NA.
+struct RequestParts {
+    int service = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// The entries that build request, all NA when the lists cannot build exactly this text.
+RequestParts partsOf(const frmMain &window, const QString &request)
+{
+    const QString none = QStringLiteral("NA");
+    for (int service = 1; service < window.ComboMode->count(); ++service) {
+        const QString head = terminalRequest(service, none, none);
+        if (!request.startsWith(head))
+            continue;
+        const QString bytes = request.mid(head.size());
+        const int first = bytes.isEmpty() ? 0 : window.ComboData1->findText(bytes.left(2));
+        const int second = bytes.size() <= 2 ? 0 : window.ComboData2->findText(bytes.mid(2));
+        if (first >= 0 && second >= 0
+            && terminalRequest(service, window.ComboData1->itemText(first), window.ComboData2->itemText(second))
+                   == request)
+            return {service, first, second};
+    }
+    return {};
+}
+
+// Sets the lists to what request is built of, the byte lists enabled as by a choice with the
+// mouse. An empty request puts them all back to NA.
+void showInLists(frmMain &window, const QString &request)
+{
+    const RequestParts parts = partsOf(window, request);
+    window.ComboMode->setCurrentIndex(parts.service);
+    window.ComboData1->setEnabled(parts.service > 0);
+    window.ComboData1->setCurrentIndex(parts.first);
+    window.ComboData2->setEnabled(parts.first > 0);
+    window.ComboData2->setCurrentIndex(parts.second);
+}
+
+void showRequest(frmMain &window, const QString &request)
+{
+    window.requestEdit->setText(request);
+    showInLists(window, request);
+}
+
+// One step through the remembered requests; at either end the field stays as it is.
+void stepThroughRequests(frmMain &window, bool back)
+{
+    const QString entered = enteredRequest(window);
+    if (const auto request = back ? requestHistory.older(entered) : requestHistory.newer(entered))
+        showRequest(window, *request);
+}
+
+// The field's standard menu with the remembered requests below it, the newest first. A chosen one
+// is put into the field and not sent.
+void openRequestMenu(frmMain &window, const QPoint &position)
+{
+    QMenu *menu = window.requestEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList requests = requestHistory.requests();
+    if (!requests.isEmpty())
+        menu->addSeparator();
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        const QString request = requests.at(i);
+        QString caption = request;
+        caption.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a shortcut
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &window, [&window, request] {
+            requestHistory.choose(request, enteredRequest(window));
+            showRequest(window, request);
+        });
+    }
+    requestMenuOpenedLast = true;
+    menu->popup(position);
+}
 } // namespace
 
 void frmMain::buildTrafficSide()
@@ -110,11 +272,13 @@
     TerminalShown = false;
     connect(DecodeInfo, &QCheckBox::toggled, this, [](bool on) { DecodeData = on; });
     FrameTerminal->installEventFilter(this); // its showing and hiding, for the link's traffic lines
-    // Both flags live outside this window, so its end alone would not bring back their starting
-    // values.
+    // The flags and the remembered requests live outside this window, so its end alone would not
+    // bring back their starting values.
     resetWhenUnloaded(this, [] {
         DecodeData = true;
         TerminalShown = false;
+        requestHistory = RequestHistory();
+        requestMenuOpenedLast = false;
     });
     placeTwips(DecodeInfo, 3480, 230, 1190, 255);
     requestEdit = new QLineEdit(FrameTerminal);
@@ -190,19 +354,33 @@
                                  && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
                                  && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason);
         // Each visit empties the field and resets the lists. A click into the field while it
-        // already has the focus counts as one too, so text typed there is lost.
+        // already has the focus counts as one too, so text typed there and not yet given to Send
+        // is lost; a remembered request comes back with the arrow keys or the menu.
         if (visited) {
             requestEdit_Click();
-        } else if (event->type() == QEvent::KeyPress && requestEdit->text() == Lang[Text::RequestPrompt]
-                   && !static_cast<QKeyEvent *>(event)->text().isEmpty()
-                   && static_cast<QKeyEvent *>(event)->text().at(0).isPrint()) {
+        } else if (event->type() == QEvent::ContextMenu) {
+            openRequestMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true; // in place of the field's own menu
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            requestMenuOpenedLast = false;
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && heldModifiers(key->modifiers()) == Qt::NoModifier) {
+                stepThroughRequests(*this, key->key() == Qt::Key_Up);
+                return true;
+            }
             // Happens when SendTerminal_Click has put the prompt back while the field kept the
             // focus. The key press still goes on to the field, so the typed character is its
             // first.
-            requestEdit->clear(); // the prompt gives way to what is typed, however the field got the focus
+            if (requestEdit->text() == Lang[Text::RequestPrompt] && !key->text().isEmpty()
+                && key->text().at(0).isPrint())
+                requestEdit->clear(); // the prompt gives way to what is typed, however the field got the focus
         } else if (event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            requestEdit_KeyUp(key->key(), key->modifiers());
+            // The menu acts on the press of Enter and closes, so the release ends up here. It
+            // belongs to the menu and must not send the request just chosen.
+            if (!requestMenuOpenedLast)
+                requestEdit_KeyUp(key->key(), key->modifiers());
         }
     } else if (watched == ComboMode && event->type() == QEvent::KeyPress) {
         return true; // the service is chosen with the mouse only
@@ -356,10 +534,7 @@
         ComboData1->setEnabled(true);
         requestEdit->setText(builtRequest());
     } else {
-        ComboData1->setEnabled(false);
-        ComboData1->setCurrentIndex(0);
-        ComboData2->setEnabled(false);
-        ComboData2->setCurrentIndex(0);
+        showInLists(*this, QString());
         requestEdit->setText(Lang[Text::RequestPrompt]);
     }
 }
@@ -394,9 +569,8 @@
 // a capital, as its key code equals the capital's character: "1f" becomes "1F".
 void frmMain::ComboData_KeyUp(QComboBox *list, int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QString text = list->currentText();
-    if (key >= Qt::Key_A && key <= Qt::Key_F && held == Qt::NoModifier && !text.isEmpty()) {
+    if (key >= Qt::Key_A && key <= Qt::Key_F && heldModifiers(modifiers) == Qt::NoModifier && !text.isEmpty()) {
         text[text.size() - 1] = QChar(key);
         list->setEditText(text);
         list->lineEdit()->end(false);
@@ -425,29 +599,28 @@
 void frmMain::requestEdit_Click()
 {
     requestEdit->clear();
-    ComboMode->setCurrentIndex(0);
-    ComboData1->setEnabled(false);
-    ComboData1->setCurrentIndex(0);
-    ComboData2->setEnabled(false);
-    ComboData2->setCurrentIndex(0);
+    showInLists(*this, QString());
 }
 
 void frmMain::requestEdit_KeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
     // Masking leaves other modifiers out of the test, so the number pad's Enter, which reports the
     // keypad modifier, sends too.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier)
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && heldModifiers(modifiers) == Qt::NoModifier)
         SendTerminal_Click();
 }
 
 void frmMain::SendTerminal_Click()
 {
     // The field's own prompt is no request.
-    if (requestEdit->text().isEmpty() || requestEdit->text() == Lang[Text::RequestPrompt]) {
+    const QString request = enteredRequest(*this);
+    if (request.isEmpty()) {
         requestEdit->setText(Lang[Text::RequestPrompt]);
         return;
     }
+    // Remembered before the checks below: a request refused by them is the one the user wants back
+    // once the port is open, and the next click into the field empties it.
+    requestHistory.add(request);
     // Simulation is asked before the port, so in that mode no message about a closed port appears
     // and nothing is sent.
     if (SimulationMode) {
@@ -458,7 +631,7 @@
         MessageBox::show(Lang[Text::PortNotOpenConnectMessage], MessageBox::Icon::Information);
         return;
     }
-    SendCommand(true, requestEdit->text());
+    SendCommand(true, request);
 }
 
 QString frmMain::chooseFile(const QString &pattern, const QString &folder, const QString &name, bool save)
